After an SCE calibration the console lists the best parameter values and nothing about how far they can be trusted. A value pressed against the limit of its search range looks like any other, although it usually means that the range was too narrow. If part of the model runs failed while others succeeded, the closing report does not mention it either. Please have the end of a successful "-c" calibration warn on the console about both situations, with enough detail to act on. The contents of best.out and the exit status must stay as they are.

When a search succeeds, `run_sce_mode` calls `report_best` and returns 0. That function prints a heading with the number of runs and then each best value with `"%lf\n"`, once to the console and once to "best.out". The user gets a bare column of numbers. Two facts that decide whether those numbers are worth using are already held in the `sce_control` record, but this report leaves them out.

The first fact is the search range. `lower_bound` and `upper_bound` are indexed 1..n, just like the best point. Take a parameter searched between 1 and 100 whose best value comes out as 99.95. Today the console shows 99.950000 and stops there. A modeller who does not open the input file next to it cannot tell that the search ran into the upper limit and that a better fit may lie beyond it.

The second fact is `failed_runs`. The case in which no run succeeds has its own message through `report_all_runs_failed`, just before the best point is reported. A calibration in which 40 of 200 runs fail goes straight to the ordinary report, as if all 200 had counted. The observation record also keeps the message of the first failed trial in `first_failure`, so the reason is at hand and only has to be printed.

I want both warnings on the console, after the list of best values. Putting them into "best.out" as well is tempting, but that file is one heading followed by one number per line, and a script probably reads it that way. The exit status also stays 0, because the search did finish and its best point is a real result; the warnings qualify it without turning it into a failure. I considered writing to "sce_output.dat" through `sce_output`, but whether that file is still open after the search would have to be checked, and the console is where the user reads the result.

Testing for exact equality with a bound would be too strict. A search that contracts towards a limit can end a little short of it, so I count a value as being at a bound when its distance is at most one thousandth of the range. For the range 1 to 100 the margin is 0.099. The value 99.95 is 0.05 from the upper bound and gets a warning naming parameter 1 (if it is the first one), the value and the bound 100.000000. A best value of 50 gets none. The margin is relative because parameters can differ in scale by orders of magnitude, and one absolute distance could not suit them all.

A range of zero width needs care. If someone sets both bounds to 0.5 to hold a parameter fixed, its best value is necessarily at both bounds, and a warning would be noise. The margin is then 0, so I require a positive margin before comparing anything. The same condition, written as a negated comparison, also rejects a margin that is not a number. I check the index against the sizes of both bound vectors too, so that a best point longer than the bounds is never read past their end.

The bound warnings end with one line that names the SCE input file, since that is where the user would widen the range. It appears once however many parameters are affected, and not at all when none is. The failure warning gives the count against the total, for example 40 of the 200 runs, and adds the first failure's message when there is one. That message may already end in a newline, which would at worst leave an empty line on the console. With no failed runs and every value away from its bounds, the console output is the same as today.

The best point is now needed in two places, so `run_sce_mode` should fetch it once with `sce_get_best` and hand the vector to both reports. `report_best` then needs only the vector and the run count, and no longer the whole control record. Its heading, its warning about an unopened "best.out" and its listing keep their text. The comment at the top of the file should mention the warnings, and because the new code uses `std::size_t` in a signature, I include `<cstddef>` directly.

Tests can pass their own objective through `sce_mode_calls`. One should place the optimum outside the range and expect the bound warning, and one should place it well inside and expect none. A third should return `failed_trial_objective` for some trials and expect the count, with the status still 0. Each should also check that "best.out" holds just the heading and the values, and a parameter with equal bounds is worth a case of its own.

@@ -1,6 +1,8 @@
 // The "-c" mode: SCE-UA calibration of a project against observed event
 // peaks and volumes, one whole model run per trial. Called by the program
-// entry with the SCE input file.
+// entry with the SCE input file. After a search it reports the best point and
+// warns of best values at a bound of their range and of runs that failed.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,12 @@
 
 namespace {
 
+// A best value at most this share of its range away from a bound counts as
+// lying at that bound.
+constexpr double bound_share = 1e-3;
+
 // The best point on the console and in "best.out" (no process prefix).
-void report_best(const sce_control& c, int runs) {
-    std::vector<double> best;
-    sce_get_best(c, best);
+void report_best(const std::vector<double>& best, int runs) {
     file_handle out(std::fopen("best.out", "w"));
     rt::print("The best results of the SCE calibration after %d runs:\n", runs);
     if (out)
@@ -30,6 +34,32 @@
     }
 }
 
+// The bound at which `value` of parameter j lies: -1 the lower, 1 the upper,
+// 0 neither. A range without width holds the parameter fixed: always 0.
+int bound_reached(const sce_control& c, std::size_t j, double value) {
+    if (j >= c.lower_bound.size() || j >= c.upper_bound.size()) return 0;
+    const double margin = bound_share * (c.upper_bound[j] - c.lower_bound[j]);
+    if (!(margin > 0.0)) return 0;
+    if (value - c.lower_bound[j] <= margin) return -1;
+    if (c.upper_bound[j] - value <= margin) return 1;
+    return 0;
+}
+
+// Warns on the console of each best value that lies at a bound of its range:
+// the range may have kept the search from a better fit.
+void report_bounds_reached(const sce_control& c, const std::vector<double>& best) {
+    bool any_reached = false;
+    for (std::size_t j = 1; j < best.size(); ++j) {
+        const int side = bound_reached(c, j, best[j]);
+        if (side == 0) continue;
+        any_reached = true;
+        rt::print("Warning: the best value %lf of parameter %d lies at its %s bound %lf.\n", best[j],
+                  static_cast<int>(j), side < 0 ? "lower" : "upper", side < 0 ? c.lower_bound[j] : c.upper_bound[j]);
+    }
+    if (any_reached)
+        rt::print("A better fit may lie outside the ranges given in the SCE input file %s.\n", c.input_name.c_str());
+}
+
 // The project must open before the first run: without it no run can start.
 bool project_readable(const sce_control& c) {
     std::string name = c.project_file;
@@ -37,6 +67,14 @@
     rt::print("Error: the project file %s named in the SCE input file %s cannot be opened.\n", name.c_str(),
               c.input_name.c_str());
     return false;
+}
+
+// Warns on the console when some of the runs failed, with the first reason.
+void report_failed_runs(const sce_control& c, int runs) {
+    if (c.failed_runs <= 0) return;
+    rt::print("Warning: %d of the %d runs failed and gave no result.\n", c.failed_runs, runs);
+    if (!c.observations.first_failure.empty())
+        rt::print("The first failed run stopped with: %s\n", c.observations.first_failure.c_str());
 }
 
 }  // namespace
@@ -71,7 +109,12 @@
         report_all_runs_failed("SCE calibration", runs, c.observations);
         return 1;
     }
-    report_best(c, runs);
+    std::vector<double> best;
+    sce_get_best(c, best);
+    report_best(best, runs);
+    // Console only: "best.out" holds the heading and the values alone.
+    report_bounds_reached(c, best);
+    report_failed_runs(c, runs);
     return 0;
 }
 
